The pixel checks in the reference-picture test support state the same measurements more than once. How far two colours are apart is written out component by component both in the comparison with a stored picture and in the search for a text field's ink, and the placeholder check repeats its steps for setting, laying out and rendering the field. A slip in one copy would quietly make a check looser or stricter. Please have each of these measurements stated in one place, with the limits, the verdicts and the failure messages exactly as they are today.

The comparison with a reference and the search for ink both ask how far one colour is from another. Each answers by taking `std::abs(channel(...) - channel(...))` four times, once for each of red, green, blue and alpha. That makes eight nearly identical expressions in two places. In the comparison, three of them also carry the alpha multiplication on both sides, so a mistyped letter such as `a.g * b.a` would compile and be hard to spot. The cost of such a slip is high here, because a wrong check in test support shows up as a test that passes when it should fail.

The two uses differ in how they combine the four differences. The comparison calls a pixel different when any one of them is greater than `tolerance.channel`, while the ink search adds them and looks for a sum greater than 60. These rules cannot be merged: three channels that each move 21 steps give a sum of 63, which is ink, but under a channel tolerance of 24 that same pixel still matches. So I want to share the measurement and leave each decision where it is made.

A small `ColorGap` struct fits that split. It holds the four distances, and it offers `largest()` for the comparison and `sum()` for the ink search. `gapBetween` fills it, and becomes the one place that subtracts channels. A helper that only wraps a single subtraction would be smaller, but both callers would still have to list all four components, which is the part that invites mistakes. A single function with a mode argument would hide the difference between the two rules instead of naming it.

The alpha weighting has to stay out of `gapBetween`, because only the comparison uses it. The ink search measures plain components against `bg`, and weighting them there would change what counts as ink on translucent backgrounds. I therefore give the weighting its own function, `weightedByAlpha`, which scales red, green and blue and passes alpha through. The comparison applies it to both pixels before measuring, so the products are still formed before `channel` rounds them, as they are now.

Some values confirm that the comparison keeps its verdicts. Take two opaque pixels with red at 0.5 and 0.6 and the other components equal, under a tolerance of 24. `channel` gives 128 and 153, so the present condition sees 25 > 24 and counts the pixel, and `largest()` is also 25. With 0.59 instead of 0.6 the second step is 150, the distance is 22, and both forms let the pixel pass. Two fully clear pixels, one holding red and the other blue, weigh to zero in every colour component, so the gap is 0 either way. In general, the largest of four numbers exceeds a limit exactly when at least one of them does.

The ink search gives the same answers too. Against an opaque white `bg`, a pixel at 235 in each colour channel sums to 60 and remains background, while one at 234 sums to 63 and is ink. The strict comparison with 60 stays in the `differs` lambda, and so does the comment that explains it.

The placeholder check has its own repetition: it sets the text, lays out the field, renders it at scale 2 and looks for ink, once for the empty string and once for `typed`. If only one copy's scale or layout step were changed, the two positions would no longer be measured alike, and comparing them is the whole purpose of the check. A local lambda, `inkStartWith`, holds those steps. I prefer a lambda to a free function because the steps alter the field, and the code that puts `before` back belongs to this same function. The order matters and stays: the empty field is measured first, then the typed text, and the field's own text is restored afterwards.

The search bar and wallet tests already run the placeholder check on real fields, so they exercise `inkStartWith` and `sum()` without any change to them. If further tests are written, the useful ones sit on the limits: a channel distance of 24 against 25 at that tolerance, a pair of clear pixels with different hidden colours, and an ink sum of 60 against 63. The new helpers need only `std::max` over a list, which is in the standard `<algorithm>` header, and the colour type that the ink search already names.

@@ -39,6 +39,21 @@
 // Turns a 0 to 1 component into a whole 8-bit step, rounded to nearest (0.5 gives 128), so the
 // limits below are counted in steps of 255.
 int channel(double v) { return static_cast<int>(std::lround(v * 255)); }
+
+// How far two colours are apart in each component, in steps of 255 and without a sign.
+struct ColorGap {
+  int r = 0, g = 0, b = 0, a = 0;
+  int largest() const { return std::max({r, g, b, a}); }
+  int sum() const { return r + g + b + a; }
+};
+
+ColorGap gapBetween(const os::gfx::Color& one, const os::gfx::Color& other) {
+  auto steps = [](double v, double w) { return std::abs(channel(v) - channel(w)); };
+  return {steps(one.r, other.r), steps(one.g, other.g), steps(one.b, other.b), steps(one.a, other.a)};
+}
+
+// The colour with red, green and blue scaled by its alpha; alpha itself stays as it is.
+os::gfx::Color weightedByAlpha(const os::gfx::Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 // Whether `path` names something inside `folder` (both as the file system resolves
 // them, whatever the current folder).
@@ -96,14 +111,10 @@
   diff.context().setFillColor(os::gfx::Color::rgba(1, 0, 0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      auto a = drawn->pixelAt(x, y), b = ref->pixelAt(x, y);
       // Colours are weighted by alpha, so two fully clear pixels match whatever colour they hold;
       // alpha is then compared by itself. A difference equal to the tolerance still passes.
-      bool differs = std::abs(channel(a.r * a.a) - channel(b.r * b.a)) > tolerance.channel ||
-                     std::abs(channel(a.g * a.a) - channel(b.g * b.a)) > tolerance.channel ||
-                     std::abs(channel(a.b * a.a) - channel(b.b * b.a)) > tolerance.channel ||
-                     std::abs(channel(a.a) - channel(b.a)) > tolerance.channel;
-      if (differs) {
+      auto gap = gapBetween(weightedByAlpha(drawn->pixelAt(x, y)), weightedByAlpha(ref->pixelAt(x, y)));
+      if (gap.largest() > tolerance.channel) {
         ++differing;
         diff.context().fillRect(os::gfx::makeRect(x, y, 1, 1));
       }
@@ -148,12 +159,9 @@
   // The left edge at mid-height must be free of ink, since every other pixel is measured against
   // it.
   const auto bg = drawn.pixelAt(0, mid);
-  auto differs = [&](const os::gfx::Color& c) {
-    // The four differences are summed: 20 steps in each of three channels make 60 and still count
-    // as background, 21 make 63 and count as ink.
-    return std::abs(channel(c.r) - channel(bg.r)) + std::abs(channel(c.g) - channel(bg.g)) +
-               std::abs(channel(c.b) - channel(bg.b)) + std::abs(channel(c.a) - channel(bg.a)) > 60;
-  };
+  // The four differences are summed: 20 steps in each of three channels make 60 and still count
+  // as background, 21 make 63 and count as ink.
+  auto differs = [&](const os::gfx::Color& c) { return gapBetween(c, bg).sum() > 60; };
   // Columns are the outer loop, so the first hit is the leftmost ink at any height. At scale 2,
   // column 24 is 12 points.
   for (int x = 0; x < drawn.pixelWidth(); ++x)
@@ -167,14 +175,15 @@
 ::testing::AssertionResult textStartsWhereItsPlaceholderDid(os::ui::TextField& field, const std::string& typed,
                                                             double minInset) {
   const std::string before = field.text();
+  auto inkStartWith = [&](const std::string& content) {
+    field.setText(content);
+    field.layoutIfNeeded();
+    return inkStartsAt(*os::ui::renderView(field, 2));
+  };
   // The placeholder shows only while the field is empty, so it is measured first, then the typed
   // text in the same field.
-  field.setText("");
-  field.layoutIfNeeded();
-  auto placeholder = inkStartsAt(*os::ui::renderView(field, 2));
-  field.setText(typed);
-  field.layoutIfNeeded();
-  auto text = inkStartsAt(*os::ui::renderView(field, 2));
+  auto placeholder = inkStartWith("");
+  auto text = inkStartWith(typed);
   // Put back before any of the checks can return, so the field has its own text again on failure
   // too.
   field.setText(before);
